The period type is recognised only as "day", "week", "month", "quarter", "year" or "custom". A client asking for "weekly" or "months" statistics means something unambiguous, yet the text yields no period kind. Please also recognise the plurals "days", "weeks", "months", "quarters" and "years", and the adjectives "daily", "weekly", "monthly", "quarterly", "yearly" and "annual", each as its matching kind. This spares clients from translating their own labels first. The six present names keep their meaning, "custom" gains no other form, matching stays case-sensitive, and any other text still gives no value.

parse_period_kind compares its argument with six literals in turn: "day", "week", "month", "quarter", "year" and "custom". The first equal literal decides the PeriodKind, and a text that equals none of them reaches the final return and gives std::nullopt. So the function knows exactly one spelling per kind, and the comment above it says that the match is exact and case-sensitive.

That is strict in a place where the input comes from outside. The statistics route passes the period_type query parameter straight to this function, with "day" as the value when the parameter is absent. A client whose interface offers "daily", "weekly" and "monthly" views therefore needs its own translation step before it can send a request. The words are not ambiguous, because each of them names one existing kind, so the parser can do that translation once for everybody.

Take "weekly" as an example. Under the present code it differs from all six literals, so the result is std::nullopt, and the caller probably answers with an error. With the wider vocabulary the result is PeriodKind::Week, the same value that "week" gives. Nothing after the parse has to know which spelling arrived, because only the enum value is returned.

The simplest way would be to extend the existing conditions, for instance by testing "day", "days" and "daily" in one if statement. That works, but seventeen comparisons spread over six conditions are harder to check by eye than a list, and a typing slip in a long condition is easy to miss. I prefer a constant table with one row per accepted text, each row pairing the text with its PeriodKind. parse_period_kind then becomes a short loop that returns the kind of the matching row, and the vocabulary can be read in one place.

I also consider one row per kind, with columns for the name, the plural and the adjective. It looks tidier, but it has two problems. PeriodKind::Custom has no useful plural or adjective, so its spare columns would hold empty strings, and an empty query value would then match Custom unless the loop skipped those columns. PeriodKind::Year, on the other hand, wants two adjectives, "yearly" and "annual", which one column cannot hold. A flat table has neither problem, and an empty text still matches no row and gives std::nullopt.

Deriving the forms by rule is another possibility, such as stripping a trailing "s" or "ly" before the comparison. I reject it because the rules leak. "daily" without "ly" is "dai", which would need its own exception, and "annual" follows no suffix rule at all. A rule would also admit texts that nobody intends, such as "customs". Listing the words keeps the accepted set finite and known.

Letter case is a separate question, and I leave it alone. The comment states case sensitivity as a deliberate property, and other code may depend on "Week" being refused. Under both the present and the new lookup, "Week" and "Weekly" give std::nullopt, since std::string_view equality compares the characters exactly. The same holds for surrounding spaces: " week" is not trimmed and does not match.

A table brings one new risk that the chain of conditions also has in a milder form. If someone later enters the same text twice with different kinds, the loop returns the first row and the second is silently unreachable. A small constexpr function can compare every pair of rows, and a static_assert on its result turns such a mistake into a build failure. With seventeen rows that is 136 comparisons at compile time, which is negligible, and the check costs nothing at run time. It needs std::size and std::size_t, so I include <iterator> and <cstddef> explicitly.

The lookup itself stays a linear scan. A hash map would need construction at start-up and would give nothing noticeable in return for seventeen short strings, most of which differ in length from the argument and so fail the comparison at once. The table is constexpr, its texts are string literals with static lifetime, and the returned value is an enum, so no lifetime question arises from the std::string_view parameter.

For existing callers the change is purely additive. The signature and the std::optional<PeriodKind> result are the same, and the six present names are all in the table with the kinds they have today. The only visible difference is that eleven texts which give std::nullopt today now give a kind. One thing still has to be checked: if a route copies the raw query text into its response, the client would see "weekly" there rather than "week". That would be a matter for the route, because this function does not return text.

The comments have to follow the behaviour. The line above parse_period_kind remains correct about exact matching, but it should say that the table defines what is accepted. The description at the top speaks of a period kind without saying how one may be written, so a sentence about names, plurals and adjectives belongs there. It should also mention that a custom period has only its name, because a reader could otherwise take the missing forms for an oversight.

A test should go through all seventeen texts and compare each result with the expected PeriodKind, with "annual" and "yearly" both giving PeriodKind::Year. It should also pin the refusals: the empty text, "Weekly", " week", "customs" and an unknown word such as "fortnight" must all give std::nullopt. Those negative cases matter as much as the positive ones, because they show that the vocabulary grows by the intended words and that the matching has not become loose. The uniqueness of the rows needs no run-time test, since the build already enforces it.

@@ -4,16 +4,60 @@
  * range_instants brings in the time zone, so clock changes cannot disturb it. Stepping goes
  * through period_containing twice, first to find the period's first day and then to build the
  * whole period around the moved day.
+ *
+ * A period kind may be written as its name, its plural or its adjective: "week", "weeks" and
+ * "weekly" all mean the same kind. A custom period has only its name.
  */
 #include "domain/periods.h"
 
 #include <date/date.h>
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace orvella {
 
 namespace {
+
+// One accepted text for a period kind.
+struct PeriodSpelling {
+    std::string_view text;
+    PeriodKind kind;
+};
+
+// Every text that names a period kind. The forms are listed rather than derived, because "daily"
+// and "annual" follow no common rule and a rule would also let unintended words through.
+constexpr PeriodSpelling kPeriodSpellings[] = {
+    {"day", PeriodKind::Day},
+    {"days", PeriodKind::Day},
+    {"daily", PeriodKind::Day},
+    {"week", PeriodKind::Week},
+    {"weeks", PeriodKind::Week},
+    {"weekly", PeriodKind::Week},
+    {"month", PeriodKind::Month},
+    {"months", PeriodKind::Month},
+    {"monthly", PeriodKind::Month},
+    {"quarter", PeriodKind::Quarter},
+    {"quarters", PeriodKind::Quarter},
+    {"quarterly", PeriodKind::Quarter},
+    {"year", PeriodKind::Year},
+    {"years", PeriodKind::Year},
+    {"yearly", PeriodKind::Year},
+    {"annual", PeriodKind::Year},
+    {"custom", PeriodKind::Custom},
+};
+
+// The lookup takes the first match, so a repeated text would leave its later row unreachable.
+constexpr bool period_spellings_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kPeriodSpellings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPeriodSpellings); ++j) {
+            if (kPeriodSpellings[i].text == kPeriodSpellings[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(period_spellings_are_distinct(), "each period spelling must be listed once");
 
 date::year_month_day to_ymd(const LocalDate& d) {
     return date::year_month_day{date::year{d.year}, date::month{d.month}, date::day{d.day}};
@@ -21,14 +65,12 @@
 
 }  // namespace
 
-// Matching is exact and case-sensitive; other text gives no value, not a default.
+// Accepts the texts in kPeriodSpellings. Matching is exact and case-sensitive; other text gives no
+// value, not a default.
 std::optional<PeriodKind> parse_period_kind(std::string_view text) {
-    if (text == "day") return PeriodKind::Day;
-    if (text == "week") return PeriodKind::Week;
-    if (text == "month") return PeriodKind::Month;
-    if (text == "quarter") return PeriodKind::Quarter;
-    if (text == "year") return PeriodKind::Year;
-    if (text == "custom") return PeriodKind::Custom;
+    for (const PeriodSpelling& spelling : kPeriodSpellings) {
+        if (spelling.text == text) return spelling.kind;
+    }
     return std::nullopt;
 }
 
